Which known weapon-data row each weapon borrows its defaults from is written out by hand, beside a comment that states the rule it should follow. Nothing ties the two together. A newly known row has no effect until someone also works out the affected entries, and an entry that names a weapon without a known row silently leaves fields 1 to 24 unfilled.

The choice should follow from the known rows and the weapon slots themselves, so that listing a row is enough. The default values of weapons 0 to 33 must stay as they are today.

Fields 1 to 24 of each weapon come from the known row that `s_abySourceWeapon` names, which `FindKnownRow` then looks up. The comment above the table gives the rule: a weapon uses its own row, else the nearest known row of the same slot, else the nearest known row by id, with the lower id winning a tie. The table is that rule worked out by hand for 34 weapons. It is therefore a second copy of something that `s_KnownRows` and `GetWeaponSlot` already determine, and the compiler cannot tell when the copy goes stale.

Adding a row shows the cost. Suppose the values of weapon 20 become known and go into `s_KnownRows`. Today entry 20 still says 17, so weapon 20 keeps the fields of weapon 17 and the new row is never read. Under the stated rule, six entries would have to change. Weapons 19 to 21 share slot 4 and should take row 20, while 22, 23 and 24 are in slot 5, which has no known row, and are then nearest to 20 by id, with 24 tied between 20 and 28. That is easy to get wrong by hand. With the rule computed, all six follow from the new row, and 25 stays with 28 because it is 3 away from 28 and 5 away from 20.

The opposite mistake is just as quiet. If an entry names a weapon that has no known row, `FindKnownRow` returns null, the `pSource &&` condition stops the loop at once, and only the slot field is written. I prefer a lookup that cannot miss. Choosing the best of a non-empty array always yields a row, so `FindSourceRow` can return a reference and the null condition can go.

I considered keeping the table and adding a check that compares it with the rule, but that check would need the same computation and would still leave two things to maintain. A plain search by id distance is not enough either, because the slot has to come first: weapon 16 takes row 12 today although 17 is only one id away. So I rank each row by a tuple: whether its slot differs from the weapon's, then the distance in ids, then the row's own id. `std::min_element` picks the smallest, and `false` sorts before `true`, so rows of the same slot win. A weapon's own row has the same slot and distance 0, so it needs no special case, and the order of `s_KnownRows` does not matter.

The current results have to survive. Weapon 6 is 5 away from 1 and 6 away from 12, and slot 1 has no known row, so it takes 1 as the table says; weapon 7 reverses those distances and takes 12. Weapon 32 is one id away from both 31 and 33. If all three share a slot, as the table implies, the distances tie and the lower id gives 31, which is today's entry. The entry for 16 likewise relies on `GetWeaponSlot` putting 12 and 16 in one slot and 17 in another, which I still have to check against the slot table.

The defaults are built before `main`, so initialisation order deserves a thought. `BuildDefaults` already calls `GetWeaponSlot` for every weapon at that point, and the new calls use the same function with built-in ids, so they add no new kind of dependency. The work is one short scan per weapon at start-up.

A test should pin the complete set of defaults through `g_DefaultWeaponData`, comparing fields 1 to 24 of each weapon with those of the source the table names today. The entries most worth checking are 6 and 7, 16, 22 and 23, and 32, because they sit on a distance boundary, a slot boundary or a tie. Field 25 should still equal `GetWeaponSlot` for each weapon, since that assignment stays separate from the copied fields.

@@ -1,6 +1,11 @@
 // The built-in weapon-data defaults of weapons 0 to 33.
 #include "world/CustomWeapons.h"
 #include "world/WeaponDataRules.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 namespace
 {
@@ -11,7 +16,8 @@
 };
 
 // The rows whose values are known, fields 1 to 25 (field 25 is the weapon's slot). Written as
-// floats: the defaults are single-precision values.
+// floats: the defaults are single-precision values. The rows may stand in any order; listing one
+// is enough for FindSourceRow to use it.
 const KnownRow s_KnownRows[] = {
     {0, {0, 2.4f, 250, 100, 1000, 8, -1, 0.6f, -1, -1, 0.1f, 0.65f, 0.3f, 7, 0, 99, 6, 0, 99, 12, 99, -1, -1, 1056768, 0}},
     {1, {0, 2, 450, 100, 1000, 16, -1, 0.8f, -1, -1, 0.1f, 0.8f, 0.3f, 7, 5, 20, 14, 3, 17, 11, 99, 259, -1, 1056768, 0}},
@@ -22,27 +28,19 @@
     {33, {1, 75, 30, 350, 500, 140, -1, -1, -1, -1, 1.28f, 0, 0.5f, 23, 11, 12, 11, 11, 12, 11, 35, 290, 294, 512, 7}},
 };
 
-// The known row each weapon takes fields 1 to 24 from: its own, else the nearest known row of the
-// same slot, else (slots 1, 4, 5 and 6 have no known row) the nearest known row by id, the lower
-// on a tie. Field 25 is always the weapon's slot.
-constexpr u8 s_abySourceWeapon[WEAPON_DATA_WEAPON_COUNT] = {
-    0, 1,                            // 0, 1
-    1, 1, 1, 1, 1, 12, 12, 12, 12, 12, // 2 to 11 (slot 1)
-    12, 12, 12, 12, 12,              // 12 to 16
-    17, 17,                          // 17, 18
-    17, 17, 17,                      // 19 to 21 (slot 4)
-    17, 28, 28, 28,                  // 22 to 25 (slot 5)
-    28, 28,                          // 26, 27 (slot 6)
-    28, 28,                          // 28, 29
-    31, 31, 31, 33,                  // 30 to 33
-};
-
-const KnownRow* FindKnownRow(i32 nWeapon)
+// The known row a weapon takes fields 1 to 24 from: its own, else the nearest known row of the
+// same slot, else (no known row shares the slot) the nearest known row by id, the lower on a tie.
+// Field 25 is always the weapon's slot.
+const KnownRow& FindSourceRow(i32 nWeapon)
 {
-    for (const KnownRow& row : s_KnownRows)
-        if (row.nWeapon == nWeapon)
-            return &row;
-    return nullptr;
+    // The smallest rank wins; false sorts before true, so rows of the same slot come first.
+    const auto rank = [nWeapon](const KnownRow& row) {
+        const bool bOtherSlot = GetWeaponSlot(row.nWeapon) != GetWeaponSlot(nWeapon);
+        return std::make_tuple(bOtherSlot, std::abs(row.nWeapon - nWeapon), row.nWeapon);
+    };
+    return *std::min_element(
+        std::begin(s_KnownRows), std::end(s_KnownRows),
+        [&rank](const KnownRow& left, const KnownRow& right) { return rank(left) < rank(right); });
 }
 
 WeaponDataDefaults BuildDefaults()
@@ -51,9 +49,9 @@
     for (i32 nWeapon = 0; nWeapon < WEAPON_DATA_WEAPON_COUNT; ++nWeapon)
     {
         f64* pdRow = defaults.adValues[nWeapon];
-        const KnownRow* pSource = FindKnownRow(s_abySourceWeapon[nWeapon]);
-        for (i32 i = 0; pSource && i < WEAPON_DATA_FIELD_COUNT - 1; ++i)
-            pdRow[i] = (f64)pSource->afValues[i];
+        const KnownRow& source = FindSourceRow(nWeapon);
+        for (i32 i = 0; i < WEAPON_DATA_FIELD_COUNT - 1; ++i)
+            pdRow[i] = (f64)source.afValues[i];
         pdRow[WEAPON_DATA_FIELD_COUNT - 1] = (f64)GetWeaponSlot(nWeapon);
     }
     return defaults;
